The fuzz target for executor child replies ignores what the decoders do with a reply they turn down. It asks for the partial result but never looks at it, and an empty payload may decode to anything that round-trips. The worker relies on the documented outcomes for error replies, bad payloads and empty payloads, so the target should crash when a command or workdir reply breaks them.

Both `CheckCommand` and `CheckWorkdir` hand the decoder a `partial` result and then return as soon as decoding fails. That makes `partial` a dead variable, and the text of the error is never examined. The only property the target enforces is that a successfully decoded result survives being encoded and decoded again. Failures therefore only count if they crash or trip a sanitizer, although the child's bytes decide which failure the worker sees.

The header that declares the decoders is specific about these cases. A reply with an error yields that text as the error, and also a partial result holding it, in `sandbox_error` for a command and in `err` for a workdir call. A bad payload yields a message starting with "decode command result: " or "decode workdir result: ". An empty payload yields an all-zero command result or an empty workdir result. These rules hold for arbitrary input, which makes them good fuzzing properties, and error replies do get this far because `Client::Call` keeps such a reply for `ReplyOf`.

Take a command reply with payload "{}" and err "boom". Today `result` is empty and the function returns, whatever the message says and whatever `partial` holds. With the new checks the message has to be exactly "boom" and `partial` has to equal a `CommandResult` whose only set field is `sandbox_error`, again "boom". Now take a reply with both strings empty, and suppose the decoder wrongly gave an exit code of 7. Today that passes as long as 7 survives the round trip. With the new checks it aborts, because the result differs from `CommandResult{}`.

The order of the checks matters. I look at `reply.err` first, since a reply may carry both an error and a payload, and the error must win even if the payload is valid or malformed. Only after that does a failed decode have to be a payload error, and only a successful one reaches the empty-payload check and the existing round trip. For the partial result I compare the whole struct in the command case, where the header promises that everything else is zero. For workdir it promises only that `err` is the text, so I compare just that field rather than assert something nobody guarantees. I also match only the prefix of a payload error, because the cause after it depends on the JSON parser and pinning it would make the target brittle.

I considered one shared template for the two functions, but the result types name their error field differently and the promises are not quite the same, so two explicit versions read better. The violations end in `std::abort()`, as the round-trip check already does, so libFuzzer saves the offending input. How the first byte and the stream are interpreted does not need to change for this, so saved inputs should keep their meaning. The comment at the top describes what is verified and has to list the new properties too.

@@ -7,7 +7,10 @@
 // the rest is the child's stream. Its first frame is read as the handshake
 // reads it; then a Client reads the rest while one call waits for its reply.
 // The payload of whatever reply the call gets is decoded, and a decoded
-// result must write out and decode back as itself.
+// result must write out and decode back as itself. A reply with an error
+// must come back as that error, with its text in the partial result too; a
+// bad payload must be named as one; an empty payload must give an empty
+// result.
 //
 // Built with -DKV_FUZZ=ON and clang (scripts/fuzz).
 
@@ -41,7 +44,17 @@
 void CheckCommand(const Reply& reply) {
   CommandResult partial;
   auto result = DecodeCommandResult(reply, &partial);
-  if (!result) return;
+  if (!reply.err.empty()) {
+    // The error wins over any payload, and nothing else is set beside it.
+    if (result || result.error().message() != reply.err) std::abort();
+    if (!(partial == CommandResult{.sandbox_error = reply.err})) std::abort();
+    return;
+  }
+  if (!result) {
+    if (!result.error().message().starts_with("decode command result: ")) std::abort();
+    return;
+  }
+  if (reply.payload.empty() && !(*result == CommandResult{})) std::abort();
   auto again = DecodeCommandResult(Reply{.payload = EncodeCommandResultJSON(*result), .err = ""});
   if (!again || !(*again == *result)) std::abort();  // the result does not survive its own form
 }
@@ -49,7 +62,17 @@
 void CheckWorkdir(const Reply& reply) {
   WorkdirResult partial;
   auto result = DecodeWorkdirResult(reply, &partial);
-  if (!result) return;
+  if (!reply.err.empty()) {
+    // The error wins over any payload.
+    if (result || result.error().message() != reply.err) std::abort();
+    if (partial.err != reply.err) std::abort();
+    return;
+  }
+  if (!result) {
+    if (!result.error().message().starts_with("decode workdir result: ")) std::abort();
+    return;
+  }
+  if (reply.payload.empty() && !(*result == WorkdirResult{})) std::abort();
   auto again = DecodeWorkdirResult(Reply{.payload = EncodeWorkdirResultJSON(*result), .err = ""});
   if (!again || !(*again == *result)) std::abort();
 }
